The line-naming stop tests for the experiments file each repeat the same capture of the output and the same assembly of the expected texts. They also differ in how much a failing case says about itself. Experiments 2, 4 and 5 have no coefficient-line slip, and experiments 2 and 5 have no bracket line with a word too many, so a line or experiment miscounted midway through the file could go unnoticed. Check these stops in one way, make a failing case identify itself, and cover those experiments. Keep every existing case and expected text.

Four tests here pin down the same contract. When a line of the experiments file is wrong, `readxy` stops with a message, and standard error repeats that message after the file name and line number, with what the line holds in brackets. Each of the four tests has its own loop for this, and the loops have drifted apart.

The coefficient loop and the bracket loop capture standard error only. The balance loop and the loop of `StopsNameTheSlipsLine` capture standard output as well and throw it away. Three of the loops build the expected texts from a shared `message`. The fourth keeps `stop` and `err` as two complete literals per row, so the same sentence is typed twice and has to be kept equal by hand.

The failure output differs too. In the coefficient and balance loops both comparisons print `r.to`. In the bracket loop only the comparison of the stop prints `r.line`, and the comparison of `err` prints nothing of its own. In `StopsNameTheSlipsLine` neither comparison says which row failed, so I would have to work it out from the compared strings.

The choice of rows matters more. The coefficient rows are all about experiment 1 or the reactions of experiment 6, and the balance rows go from experiment 1 straight to the reaction lines of experiment 6. The bracket table has rows for experiments 1, 3, 4 and 6. A reader that lost count of lines or experiments after a certain kind of record could pass at both ends of the file and still name the wrong place in between.

I want the contract stated once, so `XpFileTest` becomes a small class derived from `RefitTest` instead of an alias for it. The test names stay as they are, and everything the tests take from the fixture is inherited. A free function would not do as well, because `readinputs` is a protected member of `RefitTest`. Putting the check into the shared fixture header would widen it for tests that probably have no use for a stop in `ds-xpr.txt`.

The class gets two members. `readquietly` captures both streams, reads the files and returns the stop together with the text of standard error. `expectstopat` takes the line, the message and what the line holds, and makes the two comparisons. I keep them separate because the balance table also has rows that must be read without a stop, marked by line 0. Those rows need the quiet reading but have no line to expect.

Capturing standard output everywhere is a small change for the coefficient and bracket loops, which leave it alone today. Nothing in those loops looks at standard output, and the balance loop already nests the two captures in the order I use: standard output first, then standard error, released in reverse. The visible effect is at most less text on the console while the tests run.

To identify a failing row I use `SCOPED_TRACE` in the calling loop. A failure inside `expectstopat` is reported at the helper's own line, which says nothing about the table it came from. The trace adds the caller's position and the row's text, and it covers both comparisons. Passing a label down as another parameter would also work, but every `EXPECT_EQ` in the helper would then have to remember to print it.

For the rows of `StopsNameTheSlipsLine` I replace the two literals with a line number and one message. Take the phase named twice. The row now holds `readxy : the phase pp is named twice` and `ds-xpr.txt line 42: the phase pp is named twice (experiment 6)` plus a line end. With 42, the bare message and `experiment 6`, `expectstopat` composes exactly those two strings, so the check is just as strict. The other row does the same with line 43.

The line numbers of the new rows come from counting the fixture's text. The calorimetry block takes lines 1 to 7 and experiment 1 takes 8 to 15. Experiment 2 therefore has its names on 16, its coefficients on 17 and its first bracket on 19. Experiment 4 has names on 30, coefficients on 31 and brackets on 33 and 34. Experiment 5 has names on 36, coefficients on 37 and brackets on 39 and 40. That puts the header of experiment 6 on line 42, which agrees with the line the existing duplicate-phase case names. I write the numbers as literals, because deriving them from the text in the test would hide a shared mistake in counting.

As an example, dropping the factor from experiment 2 turns its coefficient line into `-1 1`. No coefficient row tries this today. The new row expects the stop `readxy : the coefficient line holds 2 values for 2 names on line 16 and rfac`, and the same message on standard error after `ds-xpr.txt line 17: `, followed by `(experiment 2)`. The other two coefficient rows give experiment 4 a fourth value and take one name away from experiment 5.

The bracket rows follow the same idea. Experiment 2 takes four words, so a fifth gives `5 words for 4` on line 19. Experiments 4 and 5 give one composition of `pp` per bracket, so a second one gives `6 words for 5`. I put these on lines 34 and 40, the second bracket line of each, because the existing row for experiment 4 only spoils line 33. A reader that checked just the first bracket line of a record would pass that row and fail the new ones.

The leftovers of the balance rows can be worked by hand. `-1 2` of `and sill` leaves one Al2SiO5, so Al +2, Si +1, O +5. `-1 2` of `pa pc` leaves one MgSiO3, and `1 1` of `pb pc` adds two of them, so Mg +2, Si +2, O +6. The order of the elements and the signs follow the messages already expected for experiment 6 and the table's other rows, so I assume nothing new about the format.

I considered also requiring an empty standard error for the balance rows that are read to the end. The present loop captures that text and ignores it, and whether a successful reading may write there still has to be checked in the readers. I leave that comparison out and keep those rows at `no stop`. The program itself does not change, so all the existing rows must pass with the same strings as before, and the new rows only ask the same rules of other experiments.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using XpFileTest = RefitTest;
+class XpFileTest : public RefitTest {
+ protected:
+  // What a reading came to: its stop, or "no stop", and the text of standard error.
+  struct outcome {
+    std::string stop, err;
+  };
+  // Reads the files with both output streams held back; standard output is dropped.
+  outcome readquietly(const std::string& xp, const std::string& em = emA) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome got;
+    got.stop = readinputs(xp, em);
+    got.err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return got;
+  }
+  // A slip on a line of the experiments file: readxy stops with the message,
+  // and standard error names the line before it and what the line holds
+  // (the experiment, reaction or datum) in brackets after it.
+  void expectstopat(int line, const std::string& message, const std::string& holds, const std::string& xp,
+                    const std::string& em = emA) {
+    const outcome got = readquietly(xp, em);
+    EXPECT_EQ(got.stop, "readxy : " + message);
+    EXPECT_EQ(got.err, "ds-xpr.txt line " + std::to_string(line) + ": " + message + " (" + holds + ")\n");
+  }
+};
 
 // Heat contents 298.15 K to T (kJ), worked independently:
 // b (T^2 - 298.15^2)/2 + a (T - 298.15) - c (1/T - 1/298.15) + 2 d (sqrt T - sqrt 298.15),
@@ -256,14 +281,15 @@
       {"pa pc\n", "pa pb pc\n", 45, "2 values for 3 names on line 44", "reaction 1 of experiment 6"},
       {"pb pc\n", "pb\n", 47, "2 values for 1 name on line 46", "reaction 2 of experiment 6"},
       {"pb pc\n-1 1\n", "pb pc\n", 47, "4 values for 2 names on line 46", "reaction 2 of experiment 6"},
-  };
-  for (const row& r : rows) {
-    ::testing::internal::CaptureStderr();
-    const std::string stop = readinputs(edit(xpA, r.from, r.to));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string message = std::string("the coefficient line holds ") + r.counted;
-    EXPECT_EQ(stop, "readxy : " + message) << r.to;
-    EXPECT_EQ(err, "ds-xpr.txt line " + std::to_string(r.line) + ": " + message + " (" + r.holds + ")\n") << r.to;
+      // the experiments between: names of 2, 4 and 5 on lines 16, 30 and 36, coefficients on the next
+      {"1 and sill univariant\n-1 1 1.0\n", "1 and sill univariant\n-1 1\n", 17,
+       "2 values for 2 names on line 16 and rfac", "experiment 2"},
+      {"-1 1 2.0\n", "-1 1 2.0 1\n", 31, "4 values for 2 names on line 30 and rfac", "experiment 4"},
+      {"1 pb pc univariant", "1 pb univariant", 37, "3 values for 1 name on line 36 and rfac", "experiment 5"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.to);
+    expectstopat(r.line, std::string("the coefficient line holds ") + r.counted, r.holds, edit(xpA, r.from, r.to));
   }
 
   // a number that is not whole, on a line of the right count, is a number that cannot be read
@@ -304,15 +330,17 @@
       {edit(xpA, "2 6.0 600 0\n", "2 6.0 600 0 1\n"), 27, "5 words for 4", "experiment 3"},  // read, then dropped
       {edit(xpA, "0 8.0 480 0 0.56\n", "0 8.0 480 0 0.56 0.44\n"), 33, "6 words for 5", "experiment 4"},
       {edit(xpA, "0 8.0 600 0\n", "0 8.0 600 0 0.5 0.5\n"), 48, "6 words for 5", "experiment 6"},
-  };
-  for (const row& r : rows) {
-    ::testing::internal::CaptureStderr();
-    const std::string stop = readinputs(r.xp);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string message = std::string("the bracket line holds ") + r.counted +
-                                " (code, P, T, x(CO2), compositions, activities)";
-    EXPECT_EQ(stop, "readxy : " + message) << r.line;
-    EXPECT_EQ(err, "ds-xpr.txt line " + std::to_string(r.line) + ": " + message + " (" + r.holds + ")\n");
+      // experiment 2's first bracket line; the second ones of 4 and 5, each with one composition of pp
+      {edit(xpA, "0 3.0 390 0\n", "0 3.0 390 0 0\n"), 19, "5 words for 4", "experiment 2"},
+      {edit(xpA, "1 8.0 560 0 0.52\n", "1 8.0 560 0 0.52 0.48\n"), 34, "6 words for 5", "experiment 4"},
+      {edit(xpA, "1 8.0 560 0 0.66\n", "1 8.0 560 0 0.66 0.34\n"), 40, "6 words for 5", "experiment 5"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("bracket line " + std::to_string(r.line));
+    expectstopat(r.line,
+                 std::string("the bracket line holds ") + r.counted +
+                     " (code, P, T, x(CO2), compositions, activities)",
+                 r.holds, r.xp);
   }
   // the words the line takes, and a comment after them, read as before
   ASSERT_EQ(readinputs(edit(edit(xpA, "0 8.0 600 0\n", "0 8.0 600 0 0.4\n"), "1 3.0 500 0\n",
@@ -368,6 +396,13 @@
       {ky, "1 q zh univariant\n-999 2000 1.0\n", 0, "", ""},
       {ky, "1 q zh univariant\n-1 2 1.0\n", 9,
        "-1 2 of q zh do not balance: products less reactants leave Si -0.001, O -0.002", "experiment 1"},
+      // the experiments between, their coefficients on lines 17, 31 and 37
+      {"1 and sill univariant\n-1 1 1.0\n", "1 and sill univariant\n-1 2 1.0\n", 17,
+       "-1 2 of and sill do not balance: products less reactants leave Al +2, Si +1, O +5", "experiment 2"},
+      {"-1 1 2.0\n", "-1 2 2.0\n", 31,
+       "-1 2 of pa pc do not balance: products less reactants leave Mg +1, Si +1, O +3", "experiment 4"},
+      {"1 pb pc univariant\n-1 1 1.0\n", "1 pb pc univariant\n1 1 1.0\n", 37,
+       "1 1 of pb pc do not balance: products less reactants leave Mg +2, Si +2, O +6", "experiment 5"},
       // reaction lines: a coefficient doubled, a coefficient 0, cancelling
       {"pa pc\n-1 1\n", "pa pc\n-1 2\n", 45,
        "-1 2 of pa pc do not balance: products less reactants leave Mg +1, Si +1, O +3", "reaction 1 of experiment 6"},
@@ -386,18 +421,13 @@
       {"1 sill cor q\n-1 1 1  0.70", "1 sill\n-1  -2585.70", 0, "", ""},
   };
   for (const row& r : rows) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::string stop = readinputs(edit(xpA, r.from, r.to), em);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(r.to);
+    const std::string xp = edit(xpA, r.from, r.to);
     if (r.line == 0) {
-      EXPECT_EQ(stop, "no stop") << r.to;
-      continue;
+      EXPECT_EQ(readquietly(xp, em).stop, "no stop");
+    } else {
+      expectstopat(r.line, std::string("the coefficients ") + r.fault, r.holds, xp, em);
     }
-    const std::string message = std::string("the coefficients ") + r.fault;
-    EXPECT_EQ(stop, "readxy : " + message) << r.to;
-    EXPECT_EQ(err, "ds-xpr.txt line " + std::to_string(r.line) + ": " + message + " (" + r.holds + ")\n") << r.to;
   }
 }
 
@@ -441,21 +471,17 @@
 // (line 43) one over, so that the bracket line 48 is read as reaction 3's names.
 TEST_F(XpFileTest, StopsNameTheSlipsLine) {
   struct row {
-    const char *from, *to, *stop, *err;
-  } rows[] = {
-      {"1 pp pc univariant", "1 pp pc pp univariant", "readxy : the phase pp is named twice",
-       "ds-xpr.txt line 42: the phase pp is named twice (experiment 6)\n"},
-      {"2 1.0 pp loop", "3 1.0 pp loop",
-       "readxy : 3 reactions, but line 48, read as the names of reaction 3, is a bracket line",
-       "ds-xpr.txt line 43: 3 reactions, but line 48, read as the names of reaction 3, is a bracket line "
-       "(experiment 6)\n"},
-  };
-  for (const row& r : rows) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readinputs(edit(xpA, r.from, r.to)), r.stop);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.err);
-    ::testing::internal::GetCapturedStdout();
+    const char *from, *to;
+    int line;             // the line named
+    const char* message;  // of the stop
+  } rows[] = {
+      {"1 pp pc univariant", "1 pp pc pp univariant", 42, "the phase pp is named twice"},
+      {"2 1.0 pp loop", "3 1.0 pp loop", 43,
+       "3 reactions, but line 48, read as the names of reaction 3, is a bracket line"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.to);
+    expectstopat(r.line, r.message, "experiment 6", edit(xpA, r.from, r.to));
   }
 }
 
